The print benchmark's closing lines cannot be trusted beyond one clean run. With --benchmark_repetitions they show the last repetition alone, so one disturbed run decides whether a goal looks met. A print or a bare loop that fails to produce its PDF is still timed and compared. Where peak memory cannot be read, the rise shows as -1 KiB and the two sizes appear to meet their goal. The closing lines should give the median and range over the successful repetitions, mark failed runs as errors, and say when memory was not measured. Output for a single good run stays as it is.

The closing lines are what a maintainer reads to decide whether a change to printing is acceptable, so the numbers in them have to stand for what was actually measured. At present Figures holds one double each for bareMs, printMs and measureMs, plus a map from entry count to a double for the memory rise. Every benchmark assigns to its field with a plain `=`, so a second run of the same benchmark overwrites the first.

That matters because the benchmarks are registered with Iterations(1). One iteration is right here, since the document should be built outside the timed run, but it means each repetition yields a single sample. The natural way to get a steadier figure is --benchmark_repetitions, which calls each benchmark function again. The library then reports its own aggregates, while printSummary knows only the last value that was assigned.

Take three repetitions with whole-run times of 410, 430 and 560 ms and bare loop times of 400, 380 and 390 ms. Under the present lines, printSummary divides 560 by 390 and prints 1.44x against a goal of 1.3x, although two of the three runs are well inside it. With medians it divides 430 by 390 and prints 1.10x. The line also says that there were 3 runs from 410 to 560 ms, so the disturbed run remains visible without deciding the result.

The second problem is failure. BM_PrintReportToPdf passes the result of doc.Print() to DoNotOptimize and otherwise ignores it. Print answers false when the job failed, for instance when the PDF cannot be written, and the time of such a run says nothing about printing a report. The bare loop has the same gap: if the painter never begins on the printer, the drawing calls do nothing useful and the loop probably finishes very quickly. That small time then becomes the divisor of the ratio.

The third problem is the memory rise, and it is the most misleading of the three. When resetPeak fails, rise is -1, and that value goes into riseKiB like any other. If both sizes fail this way, the summary prints -1 KiB for each and then a difference of 0 KiB beside the words "goal: the same". A system on which nothing could be measured therefore looks like a perfect result. The reads of VmRSS and VmHWM are not checked either, and statusKiB probably answers a negative number when the field is missing, so I check both of them as well.

I want one small type that collects the samples of a figure, and I call it Samples. It keeps its values sorted as they are added, so the median and the two ends of the range can be read directly. An empty Samples means that nothing was measured, which replaces the -1 markers in Figures. With the markers gone, a failed measurement can no longer be mistaken for a value and used in arithmetic.

I choose the median over the mean because the usual disturbance in a timing is one slow run, and a mean of 410, 430 and 560 would still be pulled upward by it. The minimum would be another candidate, but it hides variation and suits the memory figure poorly. For an even number of samples the median is the average of the two middle values. For one sample both indices select the same element, so the result is exactly that sample.

I could instead leave printSummary alone and tell people to read the library's aggregates. That does not work for the ratio or for the difference between the two sizes, because both combine figures from separate benchmark runs. Those two are precisely what the closing lines exist for, so the collecting belongs in this file.

For failures I use state.SkipWithError, which marks the run as an error in the benchmark's own output. In a range-for loop the library requires an explicit break after it, so the timed loops break before anything is added. In the bare loop I use the result of p.end(), because QPainter answers false there when the painter is not active. That keeps the check at the end of the loop. The time is taken immediately after p.end() returns, so closing the PDF still counts as it does today.

The x_bare counter needs a decision. Each repetition of the print benchmark has its own time, and by default the bare loop has finished all its repetitions by then. I therefore divide the repetition's own time by the median of the bare times. In the example the last repetition still shows 560 / 390, about 1.44, while the first shows 410 / 390, about 1.05. With a single bare run the median is that run, so the counter has the value it has now.

For the memory benchmark I separate two cases. If Print fails, the run is an error. If printing works but the peak cannot be reset or read, the elapsed time is still valid, so the benchmark finishes normally and merely leaves out the rise_KiB counter, which today would be -1 when the reset fails. In both cases I make sure the map has an entry for the size, so that printSummary can write "not measured" for it. The difference is printed only when both sizes have samples.

Output for one successful run should not change, because someone may compare it with earlier output. The range text is therefore empty below two samples, and the wording and the goals in the format strings stay. A benchmark left out by a filter still produces no timing line, since its Samples is empty. A timing benchmark whose runs all failed is treated the same way, and its errors appear in the library's own report above.

What should be pinned down is mostly the output. One repetition should give closing lines in today's form, and three should show "3 runs" with a range that contains the median. Pointing HRV_BENCH_PDF_DIR at a folder that does not exist should mark the bare loop and the prints as errors and leave the whole-run line out. On a system where the peak cannot be reset, both sizes should read "not measured", with no difference line after them.

The cost to the measurement itself is negligible. Adding a sample happens after the time has been taken, so the figures in the closing lines do not include it. The library's own clock still covers that insertion, but one insertion into a short vector is insignificant beside laying out and printing 10,000 entries. The comment at the top of the file should also mention the repetitions option, because that is where a reader learns how to run the program.

@@ -5,6 +5,8 @@
 // prints. The closing lines set the figures against their goals.
 // Run with QT_QPA_PLATFORM=offscreen. HRV_BENCH_PDF_DIR=<folder> keeps the
 // PDF files there (to compare what is printed before and after a change).
+// With --benchmark_repetitions=<n> the closing lines give the median of the
+// runs that succeeded, and their range.
 
 #include "print/PrintDocument.h"
 #include "print/PrintLayoutColumn.h"
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -125,12 +130,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The figures of this run, for the closing lines.
+// One figure as every repetition of its benchmark gave it; a run that
+// failed adds nothing, so empty means not measured.
+class Samples {
+public:
+    void add(double value)
+    {
+        mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), value), value);
+    }
+    bool empty() const { return mSorted.empty(); }
+    // The middle value, or the mean of the two middle ones; not for an
+    // empty figure.
+    double median() const
+    {
+        const std::size_t n = mSorted.size();
+        return (mSorted[(n - 1) / 2] + mSorted[n / 2]) / 2;
+    }
+    // The number of runs and their range, to follow the median in a closing
+    // line; no text for a single run.
+    std::string spread() const
+    {
+        if (mSorted.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " (%zu runs, %.0f to %.0f)", mSorted.size(),
+                      mSorted.front(), mSorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> mSorted;
+};
+
+// The figures of all repetitions, for the closing lines.
 struct Figures {
-    double bareMs = -1;
-    double printMs = -1;
-    double measureMs = -1;
-    std::map<int, double> riseKiB;
+    Samples bareMs;
+    Samples printMs;
+    Samples measureMs;
+    std::map<int, Samples> riseKiB;
 } figures;
 
 // The bare loop runs first, so that the whole run can be set against it.
@@ -169,8 +206,13 @@
                 break;
             }
         }
-        p.end();
-        figures.bareMs = msSince(start);
+        const bool ended = p.end(); // false too when the painter never began
+        const double ms = msSince(start);
+        if (!ended) {
+            state.SkipWithError("the bare loop could not paint to its PDF file");
+            break;
+        }
+        figures.bareMs.add(ms);
     }
 }
 BENCHMARK(BM_BarePainterToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,11 +239,16 @@
     buildReport(doc, int(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(doc.Print());
-        figures.printMs = msSince(start);
-    }
-    if (figures.bareMs > 0)
-        state.counters["x_bare"] = figures.printMs / figures.bareMs;
+        const bool printed = doc.Print();
+        const double ms = msSince(start);
+        if (!printed) {
+            state.SkipWithError("the report did not reach its PDF file");
+            break;
+        }
+        figures.printMs.add(ms);
+        if (!figures.bareMs.empty())
+            state.counters["x_bare"] = ms / figures.bareMs.median();
+    }
 }
 BENCHMARK(BM_PrintReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,7 +265,7 @@
             total += h;
         }
         benchmark::DoNotOptimize(total);
-        figures.measureMs = msSince(start);
+        figures.measureMs.add(msSince(start));
     }
 }
 BENCHMARK(BM_MeasureReport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -261,29 +308,48 @@
 #endif
     const bool reset = resetPeak();
     const double before = statusKiB("VmRSS");
+    bool printed = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Print());
-    const double rise = reset ? statusKiB("VmHWM") - before : -1;
-    figures.riseKiB[int(state.range(0))] = rise;
-    state.counters["rise_KiB"] = rise;
+        printed = doc.Print();
+    const double peak = statusKiB("VmHWM");
+    // The entry is made in any case, so that the closing lines can say that
+    // this size was not measured.
+    Samples& rises = figures.riseKiB[int(state.range(0))];
+    if (!printed) {
+        state.SkipWithError("the report did not reach its PDF file");
+    } else if (reset && before >= 0 && peak >= 0) {
+        rises.add(peak - before);
+        state.counters["rise_KiB"] = peak - before;
+    }
 }
 BENCHMARK(BM_PrintPeakRise)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void printSummary()
 {
-    if (figures.measureMs >= 0)
-        std::printf("measuring 10,000 entries: %.0f ms (goal: under 150 ms)\n", figures.measureMs);
-    if (figures.printMs >= 0 && figures.bareMs > 0)
-        std::printf("whole run %.0f ms, bare QPainter loop %.0f ms: %.2fx (goal: within 1.3x)\n",
-                    figures.printMs, figures.bareMs, figures.printMs / figures.bareMs);
-    for (const auto& [entries, rise] : figures.riseKiB)
-        std::printf("peak memory rise during Print, %d entries: %.0f KiB\n", entries, rise);
+    if (!figures.measureMs.empty())
+        std::printf("measuring 10,000 entries: %.0f ms%s (goal: under 150 ms)\n",
+                    figures.measureMs.median(), figures.measureMs.spread().c_str());
+    if (!figures.printMs.empty() && !figures.bareMs.empty()) {
+        const double whole = figures.printMs.median();
+        const double bare = figures.bareMs.median();
+        std::printf("whole run %.0f ms%s, bare QPainter loop %.0f ms%s: %.2fx (goal: within 1.3x)\n",
+                    whole, figures.printMs.spread().c_str(), bare,
+                    figures.bareMs.spread().c_str(), whole / bare);
+    }
+    for (const auto& [entries, rises] : figures.riseKiB) {
+        if (rises.empty())
+            std::printf("peak memory rise during Print, %d entries: not measured\n", entries);
+        else
+            std::printf("peak memory rise during Print, %d entries: %.0f KiB%s\n", entries,
+                        rises.median(), rises.spread().c_str());
+    }
     if (figures.riseKiB.size() == 2) {
-        const double small = figures.riseKiB.begin()->second;
-        const double large = figures.riseKiB.rbegin()->second;
-        std::printf("rise at %d minus rise at %d entries: %.0f KiB (goal: the same)\n",
-                    figures.riseKiB.rbegin()->first, figures.riseKiB.begin()->first,
-                    large - small);
+        const Samples& small = figures.riseKiB.begin()->second;
+        const Samples& large = figures.riseKiB.rbegin()->second;
+        if (!small.empty() && !large.empty())
+            std::printf("rise at %d minus rise at %d entries: %.0f KiB (goal: the same)\n",
+                        figures.riseKiB.rbegin()->first, figures.riseKiB.begin()->first,
+                        large.median() - small.median());
     }
 }
 
